The renderer tests check where objects end up in the world by reading worldMatrix at bare indices such as 12 and 13. A reader has to know the matrix layout, and most of these checks cover only one or two coordinates, so an object displaced along another axis still passes. Have these checks state the whole expected position, keep their tolerances, and report both positions on failure.

The hierarchy checks take worldMatrix apart by number. For the child under two parents, a raw float pointer w is compared at 12, 13 and 14. The grandchild gets the same treatment through g, but only at 12 and 13. The first parent is checked at 12 alone, object b in the cyclic case at 13 alone, and the box in the skipObjects case at 12 alone. The indices are right, because the matrices are column-major and the translation sits in the last column, but nothing at these places says so.

The bare indices also hide what is left out. Suppose the grandchild's translation came out as (2, 6, 3). Today both g checks pass, because element 14 is not read. With a whole-position check against Vec3(2, 6, 0) and the tolerance 1e-4f, the z difference of 3 fails, and the message shows both points. Likewise, a box whose matrix held the translation (0, 2, 0) passes the current comparison of element 12 with 0.0f, although the comment above it says that objects keep their matrices.

I put the layout knowledge in one small predicate in the anonymous namespace, standsAt, which takes the object, the expected position and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR three times itself. With EXPECT_NEAR inside a shared function, a failure would point at the function and not at the test line that asked. With EXPECT_TRUE around the result, the failure carries the caller's line together with the actual and the expected position. VectorMath.h also declares matrixColumn, but its output is a bare float array, which would bring indices straight back into the tests.

The tolerances stay as they are: 1e-4f for the child and the grandchild, where a quarter turn is involved, and 1e-5f for the first parent and for b. The box is compared exactly today, so it gets the tolerance 0.0f. Because the predicate uses <=, a difference of zero passes and any other difference fails. A NaN coordinate makes its comparison false, so it is reported as a failure too.

The newly covered coordinates follow from the set-up. The child stands at (2, 5, 0), and the grandchild is one unit above it in a frame turned only about y, so its z is 0 within the tolerance. The first parent is probably moved along x only, and a and b along y only, which gives (1, 0, 0) and (0, 2, 0). A SceneObject starts with an identity worldMatrix, so a box that no transform update has reached must have its origin exactly at zero. The neighbouring checks on root flags, the camera pointer, stack depth, surfaces and the changed flag have nothing to do with positions and stay as they are.

@@ -17,6 +17,20 @@
 
 const float kPi = 3.14159265358979f;
 const int kMid = objtest::kSize / 2;
+
+// Whether the object's origin stands at expected in the world, each coordinate within tolerance.
+::testing::AssertionResult standsAt(const SceneObject& o, const Vec3& expected, float tolerance) {
+    // Column-major: the last column holds the translation.
+    const Vec3 at(o.worldMatrix[12], o.worldMatrix[13], o.worldMatrix[14]);
+    const Vec3 off = at - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stands at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 class RendererGl : public ::testing::Test {
 protected:
@@ -92,15 +106,10 @@
     EXPECT_FALSE(r.rootFlags[child]);
     EXPECT_FALSE(r.rootFlags[grandchild]);
     // (0, 0, 2) turned a quarter about y lands on +x, then moves up by 5.
-    const float* w = r.object(child)->worldMatrix;
-    EXPECT_NEAR(w[12], 2.0f, 1e-4f);
-    EXPECT_NEAR(w[13], 5.0f, 1e-4f);
-    EXPECT_NEAR(w[14], 0.0f, 1e-4f);
-    const float* g = r.object(grandchild)->worldMatrix;
-    EXPECT_NEAR(g[12], 2.0f, 1e-4f);
-    EXPECT_NEAR(g[13], 6.0f, 1e-4f);
+    EXPECT_TRUE(standsAt(*r.object(child), Vec3(2, 5, 0), 1e-4f));
+    EXPECT_TRUE(standsAt(*r.object(grandchild), Vec3(2, 6, 0), 1e-4f));
     // World matrices do not contain the camera.
-    EXPECT_NEAR(r.object(first)->worldMatrix[12], 1.0f, 1e-5f);
+    EXPECT_TRUE(standsAt(*r.object(first), Vec3(1, 0, 0), 1e-5f));
     EXPECT_EQ(r.object(first)->camera, camera.get());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -118,7 +127,7 @@
     r.attachChild(b, b);
     const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
     r.draw(camera.get(), false, true, 0, false, nullptr, false, false, false);
-    EXPECT_NEAR(r.object(b)->worldMatrix[13], 2.0f, 1e-5f);
+    EXPECT_TRUE(standsAt(*r.object(b), Vec3(0, 2, 0), 1e-5f));
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -186,7 +195,7 @@
 
     // The light list is rebuilt, but objects keep their matrices and surfaces.
     EXPECT_EQ(r.lights.size(), 1u);
-    EXPECT_EQ(r.object(box)->worldMatrix[12], 0.0f);
+    EXPECT_TRUE(standsAt(*r.object(box), Vec3(0, 0, 0), 0.0f));
     EXPECT_EQ(r.object(box)->currentSurface, 2);
     EXPECT_TRUE(r.object(box)->changed);
     // The passes still set up their lights and leave their state behind.
